Several processor tests claim more than they check. The write-position check after a latency change starts from a latency of 0, so there is no earlier position or held sample to clear. The block-size test marks one sample of one channel and feeds a constant input, and so does not show that other samples are zeroed or which frames are processed. The no-allocation test overwrites the processed block before looking at it, and its constant inputs hide the delay. These tests should fail when a reset, a resize, an over-long block or the delayed bypass goes wrong. The processor's behaviour stays as it is.

The trouble with some of these tests is that they would also pass if the behaviour named in their comments were broken. I want each of them to start from a state in which the fault would show, and then to look at enough of the result to see it. Nothing in the processor has to change for that.

The latency test is the clearest case. Just before `ChangeLatency(5)` the checks confirm that both the processor and its delay line have latency 0. The next checks expect a buffer of 10 doubles and `mWritePos` equal to 0, under a comment saying that a change restarts the write position. With a latency of 0 nothing is being delayed, so the position has no reason to be anywhere else, and a `ChangeLatency` that forgot to reset it would most likely pass.

To give the reset something to do, I first set the latency to 4 and bypass three frames, 11, 12, 13 on the left and 21, 22, 23 on the right. Three frames are fewer than the latency, so both outputs must be three zeros, replacing the 9s in the host buffers. The line then holds all six samples, and the write position must have moved. I assert that it is not 0, so the precondition is checked rather than assumed.

I do not assert that the position is exactly 3. A ring that advances by one slot per frame probably gives 3, but the test only needs a position other than 0 before the change. Pinning the exact number would tie the test to how the ring is walked, which is not what this case is about.

After the change to 5, the existing size and position checks stay as they are, and now the position check means something. A position of 0 still says nothing about the contents, so I bypass seven new frames, 1 to 7 on the left and their negatives on the right. The expected left output is 0, 0, 0, 0, 0, 1, 2, and the right is the same with -1 and -2. If the old samples survived the change, values such as 11 or 21 would probably appear among the first five frames. Testing both channels also covers the second part of the buffer, since the line stores channel after channel.

This leaves the line in use when the allocation-failure case begins, which makes that case slightly stronger too. The latency at that point is still 5, so the comment there about the previous 5 remains true. `ChangeLatency` is documented to fall back to 0 when the line cannot grow, whatever the line holds at the time.

The block-size test has a similar gap. It writes 42 into sample 2 of input channel 0, asks for the same size and reads that one sample back. After the change to 600, it looks at sample 2 of all four channels and expects 0. Only input channel 0 is known to have held anything but 0 there. If output channel 1 kept its old contents across the resize, this check would have no marker to find.

I therefore fill every sample of all four scratch buffers with 42, which makes 16 samples at a block size of 4. The request for the same size must leave all of them alone, and the request for 600 must leave 600 zeros in each channel. Comparing whole vectors is simple, and it covers the first four samples, which held the marker, as well as the 596 that come with the growth. Checking only the first four would leave garbage in the new part unnoticed.

The over-long block at the end of the same test feeds eight frames of 1 with a block size of 4 and expects four 1s followed by four 0s. A processor that converted the last four host frames instead of the first four would give exactly the same output. With the input 1 to 8, the right answer is 1, 2, 3, 4, 0, 0, 0, 0, while that faulty one would give 5, 6, 7, 8, 0, 0, 0, 0. Both inputs may go on sharing one buffer, because only output 0 is bound and it shows which frames were taken.

The no-allocation test has two weaknesses. `RunProcessBlock` and `PassThroughBlock` write to the same host buffers, so the processed block is gone before any check runs. The inputs are also constant, 0.25 on the left and -0.5 on the right. After three blocks the line is full of those same values, so `ol[0]` is 0.25 and `orr[100]` is -0.5 whether the delay is 16 frames, some other length or missing altogether.

I give the processed block its own pair of output buffers and use ramps, 1 to 512 on the left and -1 to -512 on the right. The processed outputs must then equal the inputs. In the third block the bypass must begin with the 16 frames held from the end of the second one and go on with the first 496 frames of the current one. On the left that makes `ol[0]` 497, `ol[15]` 512 and `ol[16]` 1, and on the right `orr[100]` is -85. Small whole numbers are exact in a float, so exact comparison is safe.

I considered separate tests for the process and bypass results with ramp input, leaving the allocation test with its count alone. But a path that gives up quietly when it would need memory could still satisfy a count of 0, so the outputs belong beside the count. The expected vectors are built before `noAllocations` is created. That order is only for readability, because `std::vector` does not go through the `HeapBuf` hook and so would not be counted in any case.

Another option would be a shared helper that binds both directions and runs a bypass block, as the latency test now repeats that sequence. I leave the calls written out, because the other tests in this style spell out their host buffers and the explicit frame count is part of what each case says. Distinct variable names keep the new buffers apart from the `l` and `r` vectors that the straight-copy part probably declares further down.

What these tests should pin down is therefore narrow. A latency change clears both the position and the samples, a resize zeroes every sample of every channel, an over-long block takes its first frames, and the allocation-free path still delivers correct audio. The single-sample checks in the no-allocation test give way to comparisons of whole blocks, which cover frames 0 and 100 as well. All the expected values follow from the documented behaviour of the processor, so the present implementation should satisfy them.

@@ -312,10 +312,35 @@
   EXPECT_EQ(p.GetLatency(), 0);
   EXPECT_EQ(p.GetLatencyDelay()->mLatency, 0);
 
+  // Three bypassed frames at latency 4 move the write position and leave samples in the line, so
+  // the next change has something to reset.
+  p.ChangeLatency(4);
+  std::vector<float> heldL = {11, 12, 13}, heldR = {21, 22, 23};
+  std::vector<float> heldOutL(3, 9.f), heldOutR(3, 9.f);
+  float* heldIns[] = {heldL.data(), heldR.data()};
+  float* heldOuts[] = {heldOutL.data(), heldOutR.data()};
+  p.BindHostBuffers(kInput, 0, 2, heldIns, 3);
+  p.BindHostBuffers(kOutput, 0, 2, heldOuts, 3);
+  p.PassThroughBlock(3);
+  EXPECT_EQ(heldOutL, (std::vector<float>(3, 0.f)));
+  EXPECT_EQ(heldOutR, (std::vector<float>(3, 0.f)));
+  EXPECT_NE(p.GetLatencyDelay()->mWritePos, 0);
+
   p.ChangeLatency(5);
   EXPECT_EQ(p.GetLatencyDelay()->mBuffer.GetSize(), 10);
   // Changing latency restarts the write position at 0.
   EXPECT_EQ(p.GetLatencyDelay()->mWritePos, 0);
+
+  // The held samples are gone as well: five zeros come out, then the new input.
+  std::vector<float> newL = {1, 2, 3, 4, 5, 6, 7}, newR = {-1, -2, -3, -4, -5, -6, -7};
+  std::vector<float> newOutL(7, 9.f), newOutR(7, 9.f);
+  float* newIns[] = {newL.data(), newR.data()};
+  float* newOuts[] = {newOutL.data(), newOutR.data()};
+  p.BindHostBuffers(kInput, 0, 2, newIns, 7);
+  p.BindHostBuffers(kOutput, 0, 2, newOuts, 7);
+  p.PassThroughBlock(7);
+  EXPECT_EQ(newOutL, (std::vector<float>{0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(newOutR, (std::vector<float>{0, 0, 0, 0, 0, -1, -2}));
 
   {
     // Allocation fails inside this scope, so the delay line for 100000 frames cannot be built.
@@ -351,11 +376,19 @@
   EXPECT_EQ(p.GetChannel(kInput, 1)->mScratch.GetSize(), 4);
 
   // The same size leaves the contents alone.
-  double* scratch = p.GetChannel(kInput, 0)->mScratch.Get();
-  scratch[2] = 42.0;
-  // Asking for the current size keeps the buffers as they are, so the 42 survives.
+  // Every sample of every channel is marked, so the resize below has something to zero in each.
+  for (ERoute dir : {kInput, kOutput})
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < 4; ++f)
+        p.GetChannel(dir, c)->mScratch.Get()[f] = 42.0;
+  // Asking for the current size keeps the buffers as they are, so every 42 survives.
   EXPECT_TRUE(p.ChangeBlockSize(4));
-  EXPECT_EQ(p.GetChannel(kInput, 0)->mScratch.Get()[2], 42.0);
+  for (ERoute dir : {kInput, kOutput})
+    for (int c = 0; c < 2; ++c)
+    {
+      const double* marked = p.GetChannel(dir, c)->mScratch.Get();
+      EXPECT_EQ(std::vector<double>(marked, marked + 4), std::vector<double>(4, 42.0));
+    }
 
   // A real change resizes and zeroes every buffer and re-points the slots.
   EXPECT_TRUE(p.ChangeBlockSize(600));
@@ -368,7 +401,9 @@
       // Each slot must point at its own channel's new scratch, or processing would use freed
       // memory.
       EXPECT_EQ(*ch->mSlot, ch->mScratch.Get());
-      EXPECT_EQ(ch->mScratch.Get()[2], 0.0);
+      // All 600 samples are zero, including the first four, which held 42.
+      const double* samples = ch->mScratch.Get();
+      EXPECT_EQ(std::vector<double>(samples, samples + 600), std::vector<double>(600, 0.0));
     }
 
   // A size that cannot be had keeps the old one everywhere.
@@ -386,14 +421,15 @@
   // More host frames than the block size: only the block is processed, the rest of the
   // host output is silenced, and nothing is written past the scratch buffers.
   EXPECT_TRUE(p.ChangeBlockSize(4));
-  std::vector<float> in(8, 1.f), out(8, 9.f);
+  // The input is a ramp, so the output shows that the first four frames are the ones processed.
+  std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8}, out(8, 9.f);
   // Both inputs read one shared buffer and only output 0 is bound.
   float* ins[] = {in.data(), in.data()};
   float* outs[] = {out.data(), out.data()};
   p.BindHostBuffers(kInput, 0, 2, ins, 8);
   p.BindHostBuffers(kOutput, 0, 1, outs, 8);
   p.RunProcessBlock(8);
-  EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(Processor, ProcessingPathDoesNotAllocate)
@@ -402,7 +438,21 @@
   // scope.
   TestProcessor p(MakeConfig("1-1 2-2", 16));
   p.SetUp(512);
-  std::vector<float> l(512, 0.25f), r(512, -0.5f), ol(512), orr(512);
+  // Ramps of opposite sign, so a frame at the wrong time or on the wrong channel shows.
+  std::vector<float> l, r, ol(512), orr(512);
+  for (int f = 0; f < 512; ++f)
+  {
+    l.push_back(static_cast<float>(f + 1));
+    r.push_back(static_cast<float>(-f - 1));
+  }
+  // The processed block has its own host buffers, or the bypass would overwrite it unchecked.
+  std::vector<float> processedL(512), processedR(512);
+  float* processedOuts[] = {processedL.data(), processedR.data()};
+  // From the second block on, the bypass gives the last 16 frames of the block before, then the
+  // first 496 of the current one.
+  std::vector<float> delayedL(l.end() - 16, l.end()), delayedR(r.end() - 16, r.end());
+  delayedL.insert(delayedL.end(), l.begin(), l.end() - 16);
+  delayedR.insert(delayedR.end(), r.begin(), r.end() - 16);
   float* ins[] = {l.data(), r.data()};
   float* outs[] = {ol.data(), orr.data()};
 
@@ -413,17 +463,19 @@
   {
     p.MarkChannelsConnected(kInput, 0, 2, true);
     p.BindHostBuffers(kInput, 0, 2, ins, 512);
-    p.BindHostBuffers(kOutput, 0, 2, outs, 512);
+    p.BindHostBuffers(kOutput, 0, 2, processedOuts, 512);
     p.RunProcessBlock(512);
     p.BindHostBuffers(kInput, 0, 2, ins, 512);
     p.BindHostBuffers(kOutput, 0, 2, outs, 512);
     p.PassThroughBlock(512);
   }
-  // No allocation was attempted; the output checks show the bypassed right channel still carries
-  // -0.5 at frame 100 and the left carries 0.25 at frame 0.
+  // No allocation was attempted, and both paths still deliver their audio: the default
+  // ProcessBlock copies the inputs, and the bypass of the third block lags by 16 frames.
   EXPECT_EQ(AllocFailure::Count(), 0);
-  EXPECT_EQ(orr[100], -0.5f);
-  EXPECT_EQ(ol[0], 0.25f);
+  EXPECT_EQ(processedL, l);
+  EXPECT_EQ(processedR, r);
+  EXPECT_EQ(ol, delayedL);
+  EXPECT_EQ(orr, delayedR);
 }
 
 TEST(Processor, UnconnectedInputsReadSilence)
